Keep the reader's place on the plan comparison page when the display language changes. Today, if the page is open and scrolled down when its language is switched, the scroll offset stays at the same pixel value while the translated texts may take more or less height. The content then slides under the reader, who has to find the plan again. After a switch on an open, scrolled page, the part that was at the upper edge should still be there, as far as the scroll range allows. A page resting at the top should stay at the top.

The page puts all its content into one ScrollingPage, which is a QScrollArea, and PlusPage::refresh pushes every text into the widgets of that column. A language switch is therefore one pass through refresh: captions, labels and both plan cards get new strings. Nothing in refresh looks at the scroll bar, either before or after the texts change.

That is the cause of the problem. A scroll area remembers its position as a pixel offset into its body. The Japanese and English texts differ in length, so the wrapped labels and the plan cards can need a different number of lines, most of all in a narrow window. When anything above the visible part grows or shrinks, the same offset points at different content.

Take an example with invented sizes. The scroll bar stands at 600, and the highlighted plan card starts at 500 in the body and is 400 high, so 100 pixels of it are above the upper edge. After the switch, the widgets above the card are 40 pixels taller in total and the card itself is 440 high. With the present lines the bar stays at 600 while the card now starts at 540, so only 60 pixels are hidden and the text has slid down.

I want to remember a widget rather than an offset. Before the first text changes, readingPlace walks the column and takes the first widget whose bottom edge is below the upper edge of the viewport. It stores that widget, how much of it is hidden above the edge, and its height. After the last text is set, returnTo moves the scroll bar so that the same widget is at the edge again.

Keeping only the top of that widget fixed would not be enough, because a plan card is tall and its own height can change as well. I therefore scale the hidden part by the new height over the old one. In the example, 100 of 400 becomes 110 of 440. The card's top is at -60 in the viewport after layout, so the new value is 600 - 60 + 110 = 650, and the card then has exactly 110 pixels above the edge. This is proportional, not exact to the line, but it keeps the reader at the same relative point in the card.

If the edge falls into the spacing between two widgets, the first widget found starts below the edge and hiddenAbove is negative. Scaling makes no sense there, so the distance is kept as it is. This also means that the division only happens when part of the widget is above the edge and part below it, which implies a stored height greater than zero.

The simpler choice would be to scroll to the top after each switch. That is predictable, but it loses the place completely, and it would also throw the reader back when setInputs is called with the language already in use. With my approach such a call gives the same heights, the scaling returns the same number, and the bar keeps its value.

The timing needs care. Setting a text only posts layout requests, so straight after refresh the widgets still have their old positions and the scroll bar its old range. Moving the bar at that point would compute from stale geometry, and a larger value could be clamped to the old maximum. I send the pending LayoutRequest events first and measure afterwards. A zero timer would also work in most cases, but the page could be painted once in the wrong position before it fires.

Sending those events is not limited to this page, because the requests travel from the cards through the body to the viewport and I pass no single receiver. For that reason I do it only when there is a place to restore. ScrollingPage overrides event and resizeEvent itself, so it still has to be checked that it handles a LayoutRequest at once while it is visible. If it postponed one, the anchor would be measured before its final move and the correction could fall short.

Two cases are left alone on purpose. When the bar is at 0, the reader is at the start of the page and should stay there, so readingPlace returns nothing. It also returns nothing when the page is not visible, because hidden widgets do not have dependable geometry to measure. The first setInputs call on a new page falls under these cases, so it works as it does now.

PlusPage has no member for the scroll area, and I prefer to leave the class declaration as it is. The constructor can give the ScrollingPage an object name, as it already does for the page itself and the back button, and refresh can find it by that name. The column gives its items in order, so I do not need a second list of widgets that would have to follow the layout. Spacing items have no widget and are skipped.

A test should show the page in a narrow, low window, scroll until the highlighted card crosses the upper edge, switch the language, and compare the hidden share of the card before and after, allowing a pixel for integer division. It should choose a position where the new value is inside the scroll range, since setValue clamps at either end. Two more checks are useful: a page at 0 stays at 0 after a switch, and a repeated call with the same language leaves the bar where it was.

@@ -3,7 +3,8 @@
  * the preview button, the highlighted Corvalind+ card and a note. Actions are fixed at
  * construction and read by the button lambdas. setInputs stores the inputs, and refresh pushes
  * them into every child. Every visible text comes from PlusTexts or the feature tables, so one
- * setInputs call switches the whole page's language.
+ * setInputs call switches the whole page's language. Texts of another length move the widgets, so
+ * refresh also scrolls an open page back to the part that was being read.
  */
 #include "pages/plus/PlusPage.h"
 
@@ -14,19 +15,69 @@
 #include "pages/plus/PlanFeatures.h"
 #include "pages/plus/PlusTexts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace briefing {
 
 namespace {
 // Room below the note, so its last line can be scrolled up from the window's edge.
 constexpr int kRoomBelowNote = 64;
+
+// The column's widget at the upper edge of the visible part, with its height at that moment.
+struct ReadingPlace {
+    QWidget* widget;
+    // How much of the widget is scrolled out above the edge; negative when it starts below it.
+    int hiddenAbove;
+    int height;
+};
+
+int topInView(const ScrollingPage& page, const QWidget& widget)
+{
+    return widget.mapTo(page.viewport(), QPoint(0, 0)).y();
+}
+
+// Nothing for a hidden page, and nothing at the very top, where the page simply stays.
+std::optional<ReadingPlace> readingPlace(const ScrollingPage& page)
+{
+    if (!page.isVisible() || page.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QVBoxLayout* column = page.column();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (!widget)
+            continue; // Spacing.
+        const int top = topInView(page, *widget);
+        if (top + widget->height() > 0)
+            return ReadingPlace{widget, -top, widget->height()};
+    }
+    return std::nullopt;
+}
+
+void returnTo(ScrollingPage& page, const ReadingPlace& place)
+{
+    // The new texts have only asked for a layout so far. It has to happen now, or the positions
+    // and the scroll range below would still be those of the old texts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    int hiddenAbove = place.hiddenAbove;
+    // A widget cut by the edge keeps the same share of its height above it.
+    if (hiddenAbove > 0)
+        hiddenAbove = hiddenAbove * place.widget->height() / place.height;
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + topInView(page, *place.widget) + hiddenAbove);
+}
 } // namespace
 
 PlusPage::PlusPage(PlusPageActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions))
 {
     setObjectName(QStringLiteral("plus-page"));
     auto* page = new ScrollingPage(760, this);
+    // refresh finds the scrolling page by this name.
+    page->setObjectName(QStringLiteral("plus-scroll"));
     QWidget* body = page->body();
     QVBoxLayout* column = page->column();
 
@@ -80,6 +131,10 @@
 
 void PlusPage::refresh()
 {
+    // Taken before any text changes, while the widgets still stand where the reader sees them.
+    auto* page = findChild<ScrollingPage*>(QStringLiteral("plus-scroll"));
+    const std::optional<ReadingPlace> place = readingPlace(*page);
+
     const AppLanguage l = inputs_.language;
     back_->setCaption(PlusTexts::kBack.in(l));
     eyebrow_->setText(PlusTexts::kEyebrow.in(l));
@@ -100,6 +155,9 @@
         true,
     });
     note_->setText(PlusTexts::kNote.in(l));
+
+    if (place)
+        returnTo(*page, *place);
 }
 
 } // namespace briefing
